`FrameName::qualifiedName()` and `isFunction()` misread several ordinary demangled names. `ns::Foo::operator<(ns::Foo const&) const` keeps its parameters, a lambda in a function printed without parameters is cut inside `{lambda(`, and a `decltype (...)` return type is taken for the whole name. `void ns::mix<float>(int)` is not recognised as `ns::mix`, nor `void f<float>(int)` as `f`. Checks that look for a function by name therefore miss it without a word. These names should be read correctly, with a template instance's return type no longer counting as part of the name that `isFunction()` compares. `qualifiedName()` should still include that type.

`qualifiedName()` looks for the parenthesis that opens the parameter list. It counts angle brackets, steps over `(anonymous namespace)`, and stops at the first `(` where the count is zero, with a special case for `operator()`. `isFunction()` takes that result, cuts a trailing template argument list by counting angle brackets backwards, and compares the rest with `name`, either whole or after `::`. Both loops treat angle brackets as if they were always brackets, and neither knows where a return type ends.

The operators show the first problem. For `ns::Foo::operator<(ns::Foo const&) const`, the `<` of the operator raises `angles` to 1 and nothing lowers it again. The `(` is then taken to be inside template arguments, so `qualifiedName()` returns the entire string with its parameters. `isFunction("operator<")` compares against text that ends in `const` and returns false. `operator<<` fails in the same way, with `angles` at 2.

`operator<=>` goes wrong one step later. Its two characters cancel out in the forward loop, so `qualifiedName()` gives `ns::Foo::operator<=>` correctly. The backward loop in `isFunction()` then sees a trailing `>`, finds the `<` two characters earlier, takes `<=>` for template arguments and leaves `ns::Foo::operator`. Correcting the forward loop alone would therefore not be enough; the two loops need a common idea of what a bracket is.

The return type is the second problem. The comment in `isFunction()` says that the suffix match leaves the type, but that holds only when the caller passes less than the full qualification. For `void ns::mix<float>(int)` the stripped text is `void ns::mix`. Asking for `mix` works, because `::mix` is a suffix. Asking for `ns::mix` fails, because the text before it is a space and not `::`. For a global template, `void f<float>(int)` becomes `void f`, and asking for `f` fails as well.

This matters because the realtime checks use `isFunction()` to decide whether a frame in a chain is the function they are looking for. A false negative there makes no noise: the frame simply does not count as a match. The header describes the argument as a name such as `Foo::bar` or `bar`, in whatever namespace or class holds it, so a caller who writes `ns::mix` is using the function as it is meant to be used.

I could patch each loop with more special cases, as the present code does for `operator()`. I prefer one walk over the demangled text, `outlineOf`, that reports three positions: where the name starts after any return type, where the name's own template arguments open, and where the parameters open. `qualifiedName()` then needs only the last position, and `isFunction()` takes the text between the first two. The two functions can no longer disagree about the same string.

The walk keeps the open brackets in a string instead of a count. A `>` closes something only when the innermost open bracket is `<`, so a comparison inside parentheses does no harm. Take `ns::Ring<((8)>(4))>::push(int)`. Today the first `>` brings `angles` to zero and the result is `ns::Ring<((8)>`. With the stack, that `>` has a `(` around it and is ignored, so the result is `ns::Ring<((8)>(4))>::push`. The opposite case, a lone `<` in a parenthesised expression, is cleared when the closing parenthesis takes the stack back to its own opening.

Operator symbols are consumed together with the word `operator`. The list has to try longer symbols before the ones they begin with, otherwise `<<=` would be read as `<` followed by a bracket. This raises the question of `operator<` with template arguments, but the demangler separates the two with a space, as in `operator< <int>`, so that text is not mistaken for `<<`. The same space must not stay at the end of the name, which is why the start of the arguments moves back over it.

The word test requires that `operator` is not part of a longer identifier. The present check looks only at the eight characters before the parenthesis, so `ns::runoperator()` keeps its empty parameter list, while the new walk gives `ns::runoperator`. After a real `operator` at the outer level, spaces no longer mark the end of a type. That keeps `operator new(unsigned long)` intact, and it lets a streaming template such as `std::ostream& ns::operator<< <int>(std::ostream&, int)` be found as `ns::operator<<`.

Braces join the brackets because of lambdas. For `main::{lambda(int)#1}::operator()(int) const`, the present loop stops at the parenthesis after `lambda` and returns `main::{lambda`. With the brace open, that parenthesis is nested, and the result is `main::{lambda(int)#1}::operator()`. A lambda inside a function that is printed with its parameters still ends at that outer function's parameter list. I keep that as it is, since a check may well depend on a lambda counting as the function around it.

A `decltype` return type needs its own rule, because its operand is a parenthesis at the outer level. `decltype ({parm#1}+{parm#2}) ns::add<int, int>(int, int)` yields just `decltype ` with its trailing space today. The walk jumps to the operand's parenthesis and treats it as a bracket, so the scan reaches the real parameter list, and `isFunction("ns::add")` becomes true. If no parenthesis follows the word at all, the index goes to the last character and the whole text is returned, which is also what happens now.

I apply the return type rule only when the name ends in template arguments, because the demangler prints a return type for those instances and not for plain functions. Without this limit, a text such as `non-virtual thunk to ns::Foo::bar(int)` would start matching `ns::Foo::bar`, which is a different decision that I do not want to make in passing. Unbalanced brackets also fall back to the whole text, with no arguments taken off.

Two results of the present code need care. `qualifiedName()` still returns `void ns::mix<float>`, since other code may use that text, and only the comparison ignores the type. On the other hand, `isFunction("void ns::mix")` is true today by plain equality and becomes false. The header asks for a function's name and not its type, so I accept that difference.

The tests should pin pairs of demangled text and expected answer, as `FrameName` can be filled in directly without any loaded module. I want `operator<`, `operator<<`, `operator<=>` and `operator()`, each also as a template instance where that changes the text, then `mix` and `ns::mix` for `void ns::mix<float>(int)`, and `f` for the global template. Negative cases matter as much: `new` must not match `operator new(unsigned long)`, and `ix` must not match `ns::mix`. A lambda in `main`, a `decltype` return type and a name in `(anonymous namespace)` complete the set.

@@ -1,5 +1,7 @@
 #include "FrameNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `word` stands at `at` as a whole word, not within a longer identifier.
+bool wordAt(const std::string& text, size_t at, const std::string& word)
+{
+    const auto inWord = [&text](size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_'; };
+    return text.compare(at, word.size(), word) == 0 && (at == 0 || !inWord(at - 1)) && !inWord(at + word.size());
+}
+
+// The length of the operator symbol at `at` when its characters would read as brackets, otherwise 0.
+size_t bracketSymbolLength(const std::string& text, size_t at)
+{
+    // A longer symbol comes before the shorter ones it starts with.
+    for (const char* symbol : {"()", "<<=", "<=>", "<<", "<=", "<", ">>=", ">>", ">=", ">", "->*", "->"})
+        if (text.compare(at, std::strlen(symbol), symbol) == 0)
+            return std::strlen(symbol);
+    return 0;
+}
+
 std::string hex(std::uintptr_t value, const char* format)
 {
     char text[32];
@@ -39,6 +58,60 @@
 constexpr unsigned char callOpcode = 0xe8; // call with a 32-bit displacement
 constexpr int callLength = 5;
 constexpr const char* stubSuffix = "@plt";
+
+// Where the parts of a demangled function open: in "void ns::f<float>(int)" the name at "ns",
+// the name's own template arguments at "<" and the parameters at "(". A missing part has no length.
+struct Outline
+{
+    size_t name, arguments, parameters;
+};
+
+Outline outlineOf(const std::string& function)
+{
+    static const std::string anonymous = "(anonymous namespace)";
+    size_t name = 0, arguments = std::string::npos, i = 0;
+    bool inOperator = false;
+    std::string open; // the brackets around the current character, innermost last
+    for (; i < function.size(); ++i)
+    {
+        const char c = function[i];
+        const bool outside = open.empty();
+        // "operator< <int>" has a space before its arguments that is not part of the name.
+        if (outside && c != '(')
+            arguments = c != '<' ? std::string::npos : i > 0 && function[i - 1] == ' ' ? i - 1 : i;
+
+        if (function.compare(i, anonymous.size(), anonymous) == 0)
+            i += anonymous.size() - 1;
+        else if (outside && c == '(')
+            break;
+        else if (wordAt(function, i, "operator"))
+        {
+            // Its symbol ("operator<") opens nothing, and its spaces ("operator new") end no type.
+            inOperator |= outside;
+            i += std::strlen("operator") - 1;
+            i += bracketSymbolLength(function, i + 1);
+        }
+        else if (outside && wordAt(function, i, "decltype"))
+        {
+            // The operand of a return type "decltype (a+b)" is not the parameter list.
+            i = std::min(function.find('(', i), function.size() - 1);
+            open += '(';
+        }
+        else if (c == '(' || c == '{' || c == '<')
+            open += c;
+        else if (c == '>' && !outside && open.back() == '<')
+            open.pop_back();
+        else if (c == ')' || c == '}')
+            // Back to the bracket's opening, over any "less than" of an expression in between.
+            open.resize(std::min(open.rfind(c == ')' ? '(' : '{'), open.size()));
+        else if (c == ' ' && outside && !inOperator)
+            name = i + 1;
+    }
+    // Only a function template's instance is printed with its return type.
+    if (arguments == std::string::npos || !open.empty())
+        return {0, i, i};
+    return {name, arguments, i};
+}
 } // namespace
 
 std::optional<FrameNames::Place> FrameNames::placeOf(const void* address)
@@ -107,50 +180,15 @@
 
 std::string FrameName::qualifiedName() const
 {
-    // The parameter list opens at the first parenthesis outside template arguments; an operator
-    // named with parentheses ("operator()") keeps its own pair.
-    static const std::string anonymous = "(anonymous namespace)";
-    int angles = 0;
-    for (size_t i = 0; i < function.size(); ++i)
-    {
-        const char c = function[i];
-        if (function.compare(i, anonymous.size(), anonymous) == 0)
-            i += anonymous.size() - 1;
-        else if (c == '<')
-            ++angles;
-        else if (c == '>' && angles > 0)
-            --angles;
-        else if (c == '(' && angles == 0)
-        {
-            if (function.compare(i, 2, "()") == 0 && i >= 8 && function.compare(i - 8, 8, "operator") == 0)
-            {
-                ++i;
-                continue;
-            }
-            return function.substr(0, i);
-        }
-    }
-    return function;
+    return function.substr(0, outlineOf(function).parameters);
 }
 
 bool FrameName::isFunction(const std::string& name) const
 {
     // A function template's instance is named with its arguments ("f<float>") and, demangled,
-    // its return type ("void f<float>(int)"): the arguments go, the suffix match leaves the type.
-    auto qualified = qualifiedName();
-    if (!qualified.empty() && qualified.back() == '>')
-    {
-        int depth = 0;
-        for (auto i = qualified.size(); i-- > 0;)
-        {
-            depth += qualified[i] == '>' ? 1 : qualified[i] == '<' ? -1 : 0;
-            if (depth == 0)
-            {
-                qualified.resize(i);
-                break;
-            }
-        }
-    }
+    // its return type ("void f<float>(int)"): neither takes part in the comparison.
+    const auto outline = outlineOf(function);
+    const auto qualified = function.substr(outline.name, outline.arguments - outline.name);
     return qualified == name || (qualified.size() > name.size() + 2 &&
                                  qualified.compare(qualified.size() - name.size() - 2, std::string::npos, "::" + name) == 0);
 }
